When none of a library's candidates can be loaded, the box shows the system's text for the last name tried. If the copy in the source folder is there but refuses to load, for instance because it is damaged, and the later names simply do not exist, the user is told that the module was not found. That sends them looking for a missing file instead of a bad one. The box should give the reason the present file failed, whenever the error code reveals it. The box for a missing export should likewise report the failed lookup's own code. Return values and other wording stay.

Bind walks through spec.candidates, calls LoadLibraryA for each, and stops at the first module it gets. If none loads, it calls GetLastError once, after the loop. By then each failed attempt has had the chance to replace the code of the one before it, so only the last candidate's code is left. The comment above the box says as much: the code belongs to a bare name and not to the attempts in the source folder.

That is the wrong attempt to report when the source folder holds a file that cannot be used. Take folder C:\Src and the candidates \Image.dll and Image.dll. Suppose C:\Src\Image.dll is damaged and LoadLibraryA fails with 193, the bad image format code, and the bare name then fails with 126, module not found. The present lines show the text for 126. The useful fact, that a file is there and is broken, is lost. With the new lines the box shows the text for 193.

I want the code read right after each failed load, and a rule for which code survives. Keeping the first code unconditionally would only turn the mistake around: if the folder has no copy and the bare name finds a damaged one, the codes are 126 and then 193, and the first says nothing useful. So a code that means absence gives way to whatever comes next, and the first code of any other kind stays. For 126 then 193 the result is 193, as it is today. For 193 then 5 it becomes 193 instead of 5, which suits the order of the candidates, since the earlier one is preferred.

If every candidate is absent, each code replaces the one before it and the last one stands. For 126 and 126 the box shows the text for 126, exactly as now. This is probably the most common failure, so I want it untouched. I count 2, 3 and 126 as absence, that is file, path and module not found. I give them local names with their numeric values, because I have not checked which of these constants the platform headers define.

There is a limit to what the code can tell. LoadLibraryA also uses 126 when the DLL exists but one of its own dependencies is missing. Probing for the file would not help, because the text to show would still be the one for 126. I state this next to the constants so that nobody reads more into the rule than it can deliver.

Listing every attempt in the box would be another way. It would change the wording and length of the message in the ordinary case, and most lines would repeat that a name was not found. One well-chosen code keeps the box as it is. I move the loop into a helper of its own, so that choosing the code sits beside the calls that produce it and Bind only receives a module or an error. The path rule stays the same: a candidate starting with a backslash is appended to the folder, and any other goes to the loader as it is.

The missing-export branch has a smaller form of the same weakness. It calls std::snprintf between GetProcAddress and GetLastError, and the temporary string built from box may be constructed before the code is read as well. Either may replace the last error. Reading the code as the first statement of the branch ties the text to the failed lookup, and it still happens before FreeLibrary.

The data source compares the binders' results with 0, and those results do not move: -1 when nothing loads, and firstMissing minus the position for a missing export. A test should place an unloadable file in the source folder with no other copy reachable, then expect -1 and a box with the text of that file's own error. A second test with no file anywhere should still get the not-found text. A third, with an unloadable copy in the folder and a good one under a later name, should bind with 0 and show no box.

@@ -54,6 +54,16 @@
 // with it.
 static_assert(std::size(kImageExports) == 58 && std::size(kImage16Exports) == 38 && std::size(kToneExports) == 34);
 
+// The codes that LoadLibraryA leaves when there is nothing to load under a name. The last one also
+// stands for a DLL that is there but lacks a dependency; the code alone cannot tell the two apart.
+constexpr DWORD kFileNotFound = 2;
+constexpr DWORD kPathNotFound = 3;
+constexpr DWORD kModuleNotFound = 126;
+
+constexpr bool MeansAbsent(DWORD code) {
+  return code == kFileNotFound || code == kPathNotFound || code == kModuleNotFound;
+}
+
 // What sets one library apart for Bind. Candidates are tried in order and the first that loads is
 // taken. No version is read from the DLL: a missing export marks it as too old, and minimumVersion
 // only fills the %s of versionFormat.
@@ -101,6 +111,23 @@
 // valid while binding and unbinding change the contents.
 BoundLibrary g_image, g_image16, g_tone;
 
+// Returns the first candidate that loads, or null with the code to show in `error`. A code that
+// only means absence gives way to the next one, so the first file that is there but unusable is
+// the one reported. When all are absent, the code of the last candidate stands.
+HMODULE LoadCandidate(const LibrarySpec& spec, const std::string& folder, DWORD& error) {
+  error = kModuleNotFound;
+  for (const char* candidate : spec.candidates) {
+    // The candidate brings its own backslash, so `folder` is expected without one at its end.
+    std::string path = candidate[0] == '\\' ? folder + candidate : std::string(candidate);
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module) return module;
+    // Read at once, before the next attempt replaces it.
+    DWORD code = GetLastError();
+    if (MeansAbsent(error)) error = code;
+  }
+  return HMODULE{};
+}
+
 // Clears the table along with the module, so that Find returns null afterwards and not an address
 // in an unloaded DLL. An unbound library passes through unchanged.
 void Unbind(BoundLibrary& library) {
@@ -111,17 +138,10 @@
 int Bind(const LibrarySpec& spec, const std::string& folder, BoundLibrary& library) {
   // An earlier binding is released first, so a failed rebind leaves the library unbound.
   Unbind(library);
-  HMODULE module{};
-  for (const char* candidate : spec.candidates) {
-    // The candidate brings its own backslash, so `folder` is expected without one at its end.
-    std::string path = candidate[0] == '\\' ? folder + candidate : std::string(candidate);
-    module = LoadLibraryA(path.c_str());
-    if (module) break;
-  }
+  DWORD loadError = 0;
+  HMODULE module = LoadCandidate(spec, folder, loadError);
   if (!module) {
-    // The error code belongs to the last candidate tried, a bare name, and not to the attempts in
-    // the source folder.
-    std::string box = std::string(spec.shownName) + SystemErrorText(GetLastError());
+    std::string box = std::string(spec.shownName) + SystemErrorText(loadError);
     AfxMessageBox(box.c_str(), spec.boxFlags);
     return -1;
   }
@@ -129,10 +149,11 @@
   for (std::size_t i = 0; i < spec.exportCount; ++i) {
     FARPROC proc = GetProcAddress(module, spec.exports[i]);
     if (!proc) {
+      // Read first, as any of the calls below may replace the last error code.
+      DWORD exportError = GetLastError();
       char box[400];
       std::snprintf(box, sizeof box, spec.versionFormat, spec.minimumVersion);
-      // Built before FreeLibrary, which may replace the last error code.
-      std::string text = std::string(box) + SystemErrorText(GetLastError());
+      std::string text = std::string(box) + SystemErrorText(exportError);
       AfxMessageBox(text.c_str(), spec.boxFlags);
       FreeLibrary(module);
       return spec.firstMissing - static_cast<int>(i);
